EditQuestRec does not survive being entered again while its dialog is still open. ShowModal keeps processing events, so queued work can make a second call. When that inner call returns, EditForm is null although the outer dialog is still on screen. If the user then saves in the outer dialog, the save goes through the null pointer and the typed text is lost. After an inner call ends, EditForm should name the outer dialog again, and saving there should store that dialog's own fields. A call that is not nested should behave as it does today.

EditQuestRec owns its form through the unique_ptr named dialog, but it uses that pointer only once, to set EditForm. After that, the call reaches the form through the global: it fills the fields, runs ShowModal and copies the fields back by way of EditForm. The deleter FreeEditForm frees the form and then sets EditForm to nullptr unconditionally. That is right for a single call, because nothing was being edited before it. It is wrong when another EditQuestRec is still waiting inside ShowModal, because the deleter then discards the outer call's value.

The dialog is application-modal, so a click or a shortcut in the main window should not start a second call. ShowModal still runs an event loop, though, and a timer or a queued callback can run inside it. I know of no path in the program that does this today; the main form's commands are the regular callers. I still treat this as a fault in the function, because the failure is a null dereference at the moment the user saves, and nothing in the signature warns a caller about it.

Take an outer call in emEditGroup on a record whose Text is "Alpha". While its dialog is open, a callback makes an emNewQuest call, which the user cancels. Under the present lines the inner deleter leaves EditForm null. The user then types "Beta" in the outer dialog and saves, so ShowModal returns mrOk and the assignment to rec->Text evaluates EditForm->Memo1 on a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines the inner deleter puts the outer form back, the outer call reads dialog->Memo1, and rec->Text becomes "Beta".

An inner call with a mode of 5 does the same damage today without showing anything. The form is created and assigned to EditForm before the mode is checked, so the call returns mrCancel and still leaves EditForm null on its way out. If the outer dialog is then cancelled, the fault goes unnoticed, because that branch only sets result to mrCancel and never touches EditForm. With the new lines the mode 5 call still returns mrCancel, and EditForm names the outer dialog afterwards.

The restore belongs in the deleter, because the deleter already runs on every way out, exceptions included. I give FreeEditForm one member, Outer, which takes the value of EditForm when dialog is constructed. For a call that is not nested this value is null, so EditForm ends up null exactly as now. The new form's constructor is not expected to assign EditForm, so the order in which the two constructor arguments are evaluated makes no difference. I keep Free ahead of the assignment, so anything that runs during Free sees the same EditForm as before.

Restoring alone would repair the strictly nested case, since the inner call always finishes before the outer ShowModal can return. I also switch the body to dialog, because EditForm is a writable global that other code can reach during ShowModal, and a save should not depend on what it holds by then. Switching the body alone would not be enough either: the save would work, but EditForm would stay null for any other code while the outer dialog is still open. Refusing a nested call is the other option, but it would return mrCancel for a dialog the user never saw.

Which fields are written in each mode, the values they start with and the returned results stay as they are. While an inner call runs, EditForm names the inner dialog, which fits its role as the dialog currently being used. The comment at the top of the file says only that EditForm points at the form for the length of the call, so it has to mention nesting as well.

A test can queue a callback that runs while an emEditGroup dialog is open. The callback remembers EditForm, calls EditQuestRec with a mode of 5, and checks that the result is mrCancel and that EditForm equals the remembered pointer. It then sets Memo1 to "Beta" and ends the dialog with SetModalResult(mrOk). The outer call should return mrOk, the record's Text should be "Beta", and EditForm should be null at the end. A second case with a cancelled emNewQuest call would cover an inner dialog that is really shown.

@@ -2,7 +2,8 @@
  * Runs one modal dialog that creates a record or changes an existing one. EditQuestRec builds the
  * form, fills its fields from the record, or with nothing for a new one, and copies them back only
  * when ShowModal returns mrOk. The mode decides the caption, which fields are written and whether
- * a record is allocated. The global EditForm points at the form for the length of that call.
+ * a record is allocated. The global EditForm points at the form for the length of that call; when
+ * calls nest, it points at the innermost form and returns to the outer one afterwards.
  */
 #include "app/edit_form.h"
 
@@ -48,11 +49,15 @@
 
 // The dialog lives for one call of EditQuestRec, and EditForm names it meanwhile.
 struct FreeEditForm {
+    // What EditForm named before the call: null, or the dialog of a call still in ShowModal,
+    // whose event loop can start another one.
+    TEditForm* Outer;
+
     // Runs on every way out of EditQuestRec, an exception included, so EditForm does not keep
-    // pointing at a freed form.
+    // pointing at a freed form and an outer call's dialog is named again.
     void operator()(TEditForm* form) const {
         form->Free();
-        EditForm = nullptr;
+        EditForm = Outer;
     }
 };
 
@@ -91,43 +96,44 @@
 }
 
 int EditQuestRec(GQuestRec*& rec, EditMode mode) {
-    const std::unique_ptr<TEditForm, FreeEditForm> dialog(new TEditForm);
+    // The call works on dialog throughout; EditForm is for others and may change in ShowModal.
+    const std::unique_ptr<TEditForm, FreeEditForm> dialog(new TEditForm, FreeEditForm{EditForm});
     EditForm = dialog.get();
     int result = mrCancel;
     // A mode above 4 shows no dialog, leaves rec alone and returns mrCancel.
     if (mode <= emEditEntry) {
         const bool creating = mode == emNewGroup || mode == emNewQuest;
-        EditForm->SetCaption(Cp1251(CaptionOf(mode)));
+        dialog->SetCaption(Cp1251(CaptionOf(mode)));
         if (mode == emEditEntry) {
-            EditForm->Memo1->SetReadOnly(true);
-            EditForm->Memo1->SetColor(clBtnFace);
+            dialog->Memo1->SetReadOnly(true);
+            dialog->Memo1->SetColor(clBtnFace);
         }
         // rec may be null while creating, so it is read only in the edit modes.
-        EditForm->Edit1->SetText(creating ? std::string_view() : rec->Date);
-        EditForm->Memo1->SetText(creating ? std::string_view() : rec->Text);
-        EditForm->Memo2->SetText(creating ? std::string_view() : rec->Note);
+        dialog->Edit1->SetText(creating ? std::string_view() : rec->Date);
+        dialog->Memo1->SetText(creating ? std::string_view() : rec->Text);
+        dialog->Memo2->SetText(creating ? std::string_view() : rec->Note);
         if (creating) {
-            EditForm->SetActiveControl(EditForm->Memo1);
+            dialog->SetActiveControl(dialog->Memo1);
         }
-        result = EditForm->ShowModal();
+        result = dialog->ShowModal();
         if (result == mrOk) {
             switch (mode) {
             case emNewGroup:
             case emNewQuest:
                 // The caller owns the new record, which is not linked into a book here. Its date
                 // is empty: Edit1 was cleared above and is read-only.
-                rec = new GQuestRec(EditForm->Edit1->Text(), EditForm->Memo1->Text(),
+                rec = new GQuestRec(dialog->Edit1->Text(), dialog->Memo1->Text(),
                                     mode == emNewGroup ? qkGroup : qkQuest);
-                rec->Note = EditForm->Memo2->Text();
+                rec->Note = dialog->Memo2->Text();
                 break;
             case emEditGroup:
             case emEditQuest:
-                rec->Text = EditForm->Memo1->Text();
-                rec->Note = EditForm->Memo2->Text();
+                rec->Text = dialog->Memo1->Text();
+                rec->Note = dialog->Memo2->Text();
                 break;
             case emEditEntry:
                 // Memo1 was read-only in this mode, so the entry's text is left out.
-                rec->Note = EditForm->Memo2->Text();
+                rec->Note = dialog->Memo2->Text();
                 break;
             }
         } else {
